The dialect's LIKE, UPPER and LOWER share their bodies between variants, but each says which variant it is in a roundabout way. LIKE turns its flavour into a pointer for SQLite and back on the other side, and UPPER and LOWER need forwarding functions that only pass a boolean. In installLike, the registration of the two-argument LIKE is written out twice, once per branch. Simplify this so that a registration states its variant directly and each LIKE is registered in one place. What the SQL functions return, their errors and the order of installation must stay as they are.

Two function bodies here serve more than one SQL function. likeFunction serves LIKE for both flavours, and caseFunction serves UPPER and LOWER. In both cases the choice is a constant known at the moment of registration, yet it reaches the body by two different detours, and both cost more code than the choice deserves.

For LIKE the detour is the user data pointer. installLike casts the LikeFlavour to std::intptr_t and then to void *, hands it to create, and likeFunction undoes both casts on the result of sqlite3_user_data whenever it has to compile a pattern. Nothing type-checks that round trip: if a registration forgot flavourData, the default null pointer would come back as LikeFlavour::Oracle, because that is the enumerator with value 0. The function would then silently follow the wrong dialect.

For the letter case functions the detour is a pair of forwarders. upperFunction and lowerFunction exist only because caseFunction has a fourth parameter, bool upper, and so does not fit the callback signature that SQLite expects. Each forwarder repeats the whole parameter list in order to add one literal.

The third awkward spot is the control flow in installLike. The two-argument registration stands in both branches: nested under a check of likeRespectsCase for Oracle, and alone in the else for SQL Server. The Oracle branch also runs the pragma that likeRespectsCase then examines, so one question, whether SQLite's own LIKE can serve, is split between two functions. A single long comment covers the pragma, the ESCAPE rule and the fallback together, some way from the calls it explains.

I make the variant a template parameter in both bodies. likeFunction<LikeFlavour::MsSql> and caseFunction<true> each have exactly the callback signature, so they can be registered as they are. The parameters keep the names flavour and upper, so the code inside the bodies can go on reading those names. With that, the casts, the two forwarders and the include of cstdint, which was there for std::intptr_t, have no purpose left.

The code itself suggests an alternative: use the user data for the letter case functions too and drop the forwarders that way. That would make the two mechanisms alike, but it would spread the unchecked cast instead of removing it. Giving LIKE a forwarder per flavour would be type-safe, but it would repeat the very boilerplate that I want to lose. The template does the job of a forwarder without the text of one. The userData parameter of create stays, because it is declared in the header and other dialects may use it.

In installLike the flavour is still a run-time argument, so one place has to turn it into a function. A conditional expression chooses between the two instantiations and stores the result as a Function. It treats every flavour other than Oracle as SQL Server's, which is exact, since LikeFlavour has just those two values. A third flavour would need a new arm there, and I accept that, because a new flavour needs work in the pattern compiler as well.

The pragma moves into the helper that checks its effect, and I rename that helper makeLikeRespectCase because it now changes the connection instead of only asking about it. Its answer keeps the same meaning: true when SQLite's LIKE tells the two cases apart, and false when the probe cannot even be prepared. The result of sqlite3_exec is still ignored on purpose. An SQLite built without the pragma does not obey it, and the probe afterwards is what decides.

The order matters and has to survive. The pragma installs SQLite's LIKE afresh, so it must run before the dialect's three-argument LIKE is created, or that registration would be lost. In the new installLike the helper is called inside the condition of the first registration, and the registration for ESCAPE comes after it without a condition. For SQL Server the short-circuit on !oracle means that the pragma never runs, just as the else branch never ran it. I put the ordering rule in the comment on the helper, where somebody moving the call would read it.

Take installLike(handle, LikeFlavour::MsSql). Today flavourData is the integer 1 dressed up as a pointer, the else branch registers like with two arguments, and the last line registers it with three. Afterwards like is &likeFunction<LikeFlavour::MsSql>, !oracle is true, and the same two registrations follow with null user data. With LikeFlavour::Oracle on an SQLite that honours the pragma, both forms leave the two-argument LIKE to SQLite and register only the three-argument one. Where the pragma has no effect, the helper returns false and both are registered, as now. For the letter case side, a statement with upper('ab') goes through upperFunction into caseFunction with true today, and goes straight into caseFunction<true> afterwards.

One thing I checked in particular is the cached pattern. likeFunction keeps a compiled LikePattern with the statement and recompiles when the escape differs, but it does not compare flavours. That is sound today because a registration has one fixed flavour, and it stays sound because an instantiation has one fixed flavour too.

No caller needs to change. The dialects of the kinds call installLike with a flavour and installLetterCase with the handle, and both signatures stay. A test should pin down the results per flavour on a fresh connection: 'a' LIKE 'A' is 0 for Oracle and 1 for SQL Server, 'b' LIKE '[abc]' is 1 only for SQL Server, and an Oracle ESCAPE character before an ordinary letter is still refused, which shows that the dialect's three-argument LIKE outlives the pragma. For the letter case functions, upper and lower of one mixed-case text that includes a non-ASCII letter are enough to show that the two instantiations are not swapped.

@@ -7,7 +7,6 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
-#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -174,15 +173,16 @@
 // like(pattern, text [, escape]): SQLite's function behind "text LIKE pattern".
 // The compiled pattern is kept with the statement while the pattern stays the
 // same, so a search over many rows compiles it once; the text is matched in
-// the UTF-8 that SQLite keeps, without a conversion per row.
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+// the UTF-8 that SQLite keeps, without a conversion per row. Each flavour is a
+// function of its own, so a registration names the flavour it means and no
+// user data has to carry it.
+template <LikeFlavour flavour> void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     guarded(context, argc, argv, [&] {
         const char32_t escape = argc == 3 ? escapeArg(argv[2]) : 0;
         const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
         std::unique_ptr<LikePattern> compiled;
         if (!pattern || pattern->escape() != escape) {
-            const auto flavour = static_cast<LikeFlavour>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
             compiled = std::make_unique<LikePattern>(argText(argv[0]), flavour, escape);
             pattern = compiled.get();
         }
@@ -198,7 +198,7 @@
 // UPPER and LOWER. ASCII text the way SQLite's own do it: one buffer, a to z
 // mapped in one pass. Other text has every letter mapped, in a buffer of
 // twice the size; text that is not valid UTF-8 goes the way SQLite converts it.
-void caseFunction(sqlite3_context *context, int argc, sqlite3_value **argv, bool upper)
+template <bool upper> void caseFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     guarded(context, argc, argv, [&] {
         const std::string_view text = utf8Arg(argv[0]);
@@ -219,19 +219,14 @@
     });
 }
 
-void upperFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    caseFunction(context, argc, argv, true);
-}
-
-void lowerFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    caseFunction(context, argc, argv, false);
-}
-
-// Whether the LIKE the handle has now tells "a" from "A".
-bool likeRespectsCase(sqlite3 *handle)
-{
+// Tells SQLite's own LIKE to respect letter case; returns whether the LIKE the
+// handle has then tells "a" from "A". The pragma installs SQLite's LIKE
+// afresh, the one with ESCAPE too, so this comes before any LIKE of the
+// dialect is created. An SQLite built without the pragma ignores it, which
+// the query below finds out.
+bool makeLikeRespectCase(sqlite3 *handle)
+{
+    sqlite3_exec(handle, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, "SELECT 'a' LIKE 'A'", -1, &statement, nullptr) != SQLITE_OK)
         return false;
@@ -244,29 +239,24 @@
 
 void installLike(sqlite3 *handle, LikeFlavour flavour)
 {
-    void *flavourData = reinterpret_cast<void *>(static_cast<std::intptr_t>(flavour));
-    if (flavour == LikeFlavour::Oracle) {
-        // SQLite's own LIKE, told to respect letter case, is Oracle's: "%" any
-        // run, "_" one character, every other character itself. It is the
-        // engine's fastest. The pragma installs SQLite's LIKE afresh, so it
-        // comes before the LIKE with ESCAPE below, which stays the dialect's:
-        // Oracle refuses an escape character before anything but "%", "_"
-        // or itself, where SQLite takes the character literally. An SQLite
-        // built without the pragma ignores it; the dialect's LIKE then
-        // serves without it.
-        sqlite3_exec(handle, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-        if (!likeRespectsCase(handle))
-            create(handle, "like", 2, &likeFunction, flavourData);
-    } else {
-        create(handle, "like", 2, &likeFunction, flavourData);
-    }
-    create(handle, "like", 3, &likeFunction, flavourData);
+    const bool oracle = flavour == LikeFlavour::Oracle;
+    const Function like = oracle ? &likeFunction<LikeFlavour::Oracle> : &likeFunction<LikeFlavour::MsSql>;
+    // SQLite's own LIKE, told to respect letter case, is Oracle's: "%" any
+    // run, "_" one character, every other character itself. It is the
+    // engine's fastest, so the dialect's LIKE stands in for it only where
+    // SQLite cannot be told.
+    if (!oracle || !makeLikeRespectCase(handle))
+        create(handle, "like", 2, like);
+    // With ESCAPE the LIKE is always the dialect's: Oracle refuses an escape
+    // character before anything but "%", "_" or itself, where SQLite takes
+    // the character literally.
+    create(handle, "like", 3, like);
 }
 
 void installLetterCase(sqlite3 *handle)
 {
-    create(handle, "upper", 1, &upperFunction);
-    create(handle, "lower", 1, &lowerFunction);
+    create(handle, "upper", 1, &caseFunction<true>);
+    create(handle, "lower", 1, &caseFunction<false>);
 }
 
 } // namespace sqlfn
